In narrow fields, numbers that have a readable short form still print as stars. In the best form, -0.25 in width 5 gives five stars although "-0.25" is exactly five characters, and 0.5 in width 3 gives three. Large numbers lose out too: 1234567 in width 4 gives stars because its exponent is padded to two digits.

Please make such fields show the number when a short fixed-point or E notation text fits, with at least one significant digit. Numbers that print today must keep their text, and stars should remain where neither form fits.

The stars come from the way the best form gives up. For a value below 1, `best_form` works out how many decimals the width allows and how many significant digits they would show. When that is fewer than three, it goes to `best_exponent`, which drops digits until the text fits. If even one digit is too wide, the result is empty, and `right_aligned` turns an empty text into stars.

The weakness is that E notation is not a short form in a narrow field. One significant digit already takes five characters, as in 5E-01, and six with a minus sign. So `best_form` rejects a fixed-point text for showing too few digits and hands over to a notation that needs even more room. Nothing then goes back to the fixed-point text that would have fitted.

Take -0.25 in width 5 with the best form. The present lines compute `lead` as 0 and `decimals` as 5 - 1 - 2 = 2, so two digits would show, which is too few for fixed point. `best_exponent` ends at -2E-01, which has six characters, and returns an empty string. The field becomes five stars, although -0.25 fills it exactly.

Large values have a similar but smaller problem. 1234567 in width 4 cannot be written in fixed point, and its shortest E notation is 1E+06, which has five characters. The zero in that exponent is padding from printf, which writes at least two exponent digits. Without it, 1E+6 fits and says the same thing.

I could simply lower the threshold of three significant digits, but that would change fields that are fine today. For example, 0.00123 in width 6 prints in E notation now, and with a lower threshold it would switch to fixed point. I want the new forms to be a last resort, so they are tried only once `exponent(v, 1)` is known to be too wide. At that point the present result is always stars, so no text that prints today can change.

For fractions I add `narrow_fraction`. It takes the decimals that fit after the sign and the point, with no room reserved for the zero before the point. The text from `fixed` is therefore one character too long, and there are two ways to shorten it. If the last decimal is a zero, that decimal goes, because it tells the reader nothing. Otherwise the zero before the point goes, because the last decimal is worth more than it.

With -0.25 in width 5, the new lines ask for 5 - 1 - 1 = 3 decimals and get -0.250. The last zero goes and the field shows -0.25. With 0.025 in width 4 they get 0.025, whose last digit counts, so the result is .025. I prefer that to always keeping the leading zero, which would round the same value to 0.03 in that width.

A fraction must not come out as zero, or as something that merely rounds up from nothing. So `narrow_fraction` returns an empty string unless the decimals reach past the zeros that follow the point. For 0.004 in width 3 there are two decimals and two such zeros, so it declines. The count of those zeros is already computed in `best_form` for `lead`. I move that expression into `fraction_zeros` so that both places use the same definition.

Rounding can carry a fraction up to 1. In width 2, 0.96 gets one decimal and becomes 1.0, which has no leading zero to drop. This case resolves itself, because a carry to 1 always leaves a zero as the last decimal, so the trailing branch takes it. What remains is "1." and the bare point has to go as well, which gives 1. The other branch therefore always finds a real zero right after the sign.

The shorter exponent belongs at the end of `best_exponent`, after its loop. There it also serves the fixed-point codes, which go to `best_exponent` when even zero decimals do not fit, so 123456 with code 0 in width 4 becomes 1E+5. `short_exponent` erases one character, and only if the first exponent digit is a zero. An exponent such as +10 or +300 has no padding and stays as it is.

The order of the two fallbacks matters for fractions. If `best_exponent` ran first, 0.25 in width 4 would come back as a single digit with an exponent, which is less precise and harder to read than 0.25. So `best_form` tries `narrow_fraction` before it calls `best_exponent`. When the fraction is too small for that, E notation still gets its chance: 0.0004 in width 4 has no significant digit among three decimals, but 4E-4 fits.

I keep the plus sign in the exponent. Dropping it would save one more character, but an existing test expects -1e300 in a room of 6 characters to give stars, and -1E300 has exactly six. With the sign kept, the shortest text is -1E+300, which has seven characters, so that field stays starred. It also keeps the new texts in the same notation as the wider ones, apart from the padding.

The cost is small. `best_form` makes one additional `exponent` call, and only for fractions that have not already returned in fixed point. The comment in `best_exponent` says that one digit being too wide leads to stars, which is no longer the whole story, so it has to describe the unpadded exponent too. No declaration changes, and callers still receive a text of the same width.

Tests should pin down the best form of -0.25 in width 5, 0.5 in widths 3 and 2 (0.5 and .5), 0.025 in width 4, 0.96 in width 2 and 0.0004 in width 4. For large values, 1234567 in width 4 should give 1E+6 and in width 3 stars. It is also worth checking 0.004 in width 3, which must remain stars, and 0.00123 in width 6, which must remain 1E-03 padded with one blank. Those last two guard the limits of the fallback as much as the new texts do.

@@ -50,20 +50,63 @@
     return buf;
 }
 
+// exponent(v, 1) without the zero that pads its exponent to two digits: 1E+06 becomes 1E+6, while
+// 1E+10 and 1E-300 have no padding and stay as they are.
+std::string short_exponent(double v) {
+    std::string s = exponent(v, 1);
+    // The digits of the exponent follow the E and the sign, which printf always writes.
+    const size_t digits = s.find('E') + 2;
+    if (s[digits] == '0') s.erase(digits, 1);
+    return s;
+}
+
 // Digits before the point of |v| (1 for values below 1).
 int integer_digits(double a) {
     if (!(a >= 1.0)) return 1;
     return static_cast<int>(std::floor(std::log10(a))) + 1;
 }
 
+// Zeros between the point and the first significant digit of a = |v|, for a above 0 and below 1:
+// 0.00123 has a floored logarithm of -3, so the result is 2.
+int fraction_zeros(double a) {
+    return -static_cast<int>(std::floor(std::log10(a))) - 1;
+}
+
 std::string best_exponent(double v, int width) {
     // Digits are given up one at a time until the text fits: 1234567 in width 8 ends at 3 digits,
-    // 1.23E+06. If even one digit is too wide, the empty result turns into stars in right_aligned.
+    // 1.23E+06. If even one digit is too wide, the padding of the exponent goes as well: width 4
+    // gets 1E+6. If that is still too wide, the empty result turns into stars in right_aligned.
     for (int s = kMaxSignificant; s >= 1; --s) {
         std::string e = exponent(v, s);
         if (static_cast<int>(e.size()) <= width) return e;
     }
+    std::string e = short_exponent(v);
+    if (static_cast<int>(e.size()) <= width) return e;
     return {};
+}
+
+// The fixed point text of a value below 1 (and not 0) for a field that is too narrow for
+// exponent(v, 1). Empty when the field has no room for a significant digit.
+std::string narrow_fraction(double v, int width) {
+    const int sign = v < 0 ? 1 : 0;
+    // Room left after sign and point; the zero before the point is not counted.
+    const int decimals = width - sign - 1;
+    // 0.004 in width 3 has 2 decimals, which would read as zero.
+    if (decimals <= fraction_zeros(std::fabs(v))) return {};
+    // With the digit before the point the text is one character too long.
+    std::string s = fixed(v, decimals);
+    if (s.back() == '0') {
+        // A last zero says nothing, so it goes first: 0.25 in width 4 is 0.250 here and becomes
+        // 0.25. A value that rounds up to 1 always comes this way: 0.96 in width 2 is 1.0 here,
+        // and the point goes with the zero.
+        s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    } else {
+        // The last digit counts, so the zero before the point makes room for it: 0.025 in width 4
+        // becomes .025.
+        s.erase(static_cast<size_t>(sign), 1);
+    }
+    return s;
 }
 
 std::string best_form(double v, int width) {
@@ -82,9 +125,7 @@
         }
         return best_exponent(v, width);
     }
-    // Zeros between the point and the first significant digit: 0.00123 has a floored logarithm of
-    // -3, so lead is 2.
-    const int lead = -static_cast<int>(std::floor(std::log10(a))) - 1;
+    const int lead = fraction_zeros(a);
     const int decimals = std::min(width - sign - 2, kMaxSignificant + lead);
     // The difference is the number of significant digits shown. For 0.00123, width 8 allows 6
     // decimals and shows 4 digits, so fixed point stays; width 6 allows 4 decimals and shows 2, so
@@ -92,6 +133,13 @@
     if (decimals - lead >= kMinFixedSignificant) {
         std::string f = fixed(v, decimals);
         if (static_cast<int>(f.size()) <= width) return f;
+    }
+    // Where not even one digit fits in the usual E notation, a short fixed point text is better than
+    // stars: -0.25 in width 5 has no room for -2E-01 but is itself 5 characters long. A value too
+    // small for that, such as 0.0004 in width 4, is left to the short exponent, 4E-4.
+    if (static_cast<int>(exponent(v, 1).size()) > width) {
+        std::string f = narrow_fraction(v, width);
+        if (!f.empty()) return f;
     }
     return best_exponent(v, width);
 }
@@ -134,6 +182,8 @@
             std::string f = fixed(value, d);
             if (static_cast<int>(f.size()) <= width) s = f;
         }
+        // Too wide even without decimals: 123456 with code 0 comes as 1E+05 in width 5 and as 1E+5
+        // in width 4.
         if (s.empty()) s = best_exponent(value, width);
     } else if (code == kFormatExponent) {
         s = best_exponent(value, width);
